A message handler that runs frames of its own, for example to wait for a plugin's answer, never gets that answer: while it runs, the frames inside it deliver nothing, so the wait cannot end. Messages should keep arriving in such frames, each handed out once and in the order sent. Messages not yet handed out should count as waiting, so that PendingCount includes them and Clear drops them even during a delivery. If a handler throws, later messages must still be delivered. A message must not go on to further components once its object is gone after those inner frames.

Deliver swaps the whole queue into c.delivering, sets c.inDelivery and walks the batch. The flag exists because a handler may run frames of its own, and Engine::Frame calls Deliver at its event step. The inner call sees c.inDelivery set and returns at once. That prevents a second delivery of the same batch, but it also blocks every message that arrives in the meantime, although Send has queued it correctly.

Take a handler for "Ask" that runs frames until "Answer" arrives, with a second message, "Note", sent right after "Ask". Today the outer call swaps both into c.delivering and calls the "Ask" handler. A plugin then sends "Answer", which lands in c.queue. Each inner frame calls Deliver, which returns because of c.inDelivery, so "Answer" stays in the queue and the handler waits forever. "Note" is stuck as well, since the outer loop cannot advance past "Ask".

The same flag has a second weakness. It is reset only by the last statement of Deliver, so an exception from OnMessage skips that statement. The channel is a function-local static, so the flag then stays true for the rest of the process, and each later call returns early. A reset in a destructor would cure this, but it would not help the waiting handler, so I prefer a design that needs no flag at all.

I leave messages in the queue until the moment each one is handed out. Send gives every message a number from a counter, sent, under the lock it already holds. Deliver reads the counter once and stores it in end, then repeatedly calls TakeBefore, which moves the front message out only if its number is below end. Because a message leaves the queue before its handler runs, no call can deliver it twice, however deeply the calls are nested. The bound keeps the promise that messages sent during a delivery wait for the next call.

With the same input, "Ask" has number 0 and "Note" number 1, so the outer call reads end as 2 and takes "Ask". "Answer" then gets number 2. The next inner call reads end as 3, takes "Note" and then "Answer", and returns. The "Ask" handler sees its answer and finishes. Back in the outer call, TakeBefore finds the queue empty and the loop ends. If no frames are run inside the handler, the outer call takes 0 and 1 and leaves 2 waiting, because 2 is not below 2.

I considered keeping the swap and giving each nested call a batch of its own. That would be a smaller step, but the inner call would deliver "Answer" before "Note", although "Note" was sent first. It would also hide the rest of the outer batch in a local vector, and an exception would lose it. With a single queue, the order of sending holds across nested calls, and whatever a throwing handler leaves behind is there for the next Deliver. The message whose handler threw is not retried, because it has already been taken.

The single queue also changes what a handler can observe. PendingCount is documented as the number of messages waiting and Clear as dropping every waiting message, and both probably work on the queue alone. Today a handler that asks in the middle of a batch gets a count without the rest of that batch, and a Clear at that point leaves the rest to be delivered anyway. Now the rest is counted and can be dropped, which fits both descriptions better. After a plain Deliver returns, the count is the same as before: a handler that sends one message still leaves 1.

The shared receivers vector cannot survive this change, because an inner call would clear it while the outer loop is still walking it. I make it local to each message. A frame with no message still returns before that point, so it allocates nothing there. The queue becomes a std::deque, since messages now leave from the front one at a time. The lock is taken once per message and twice more per delivery, instead of once per batch, which should not matter for plugin traffic, and it is still released before any handler runs.

Inner frames that deliver messages can also destroy the object whose handler is waiting, for instance when the answer closes it. An object pointer is valid only until the end of the frame in which the object is destroyed, so after such frames target->destroyed() is not the right first question. I record frameCount before the receivers run, and if it has moved, I look the name up again and stop unless Find still returns target. Find covers active objects only, so an object deactivated during those inner frames also gets no further calls for that message. When no frame has run in between, the destroyed() check decides alone, as it does now.

Tests should pin down the nested case with three messages: the order, one delivery each, and the outer call returning. A handler that throws on the first of two messages should leave PendingCount at 1, and the next Deliver should hand over the second. A handler that calls Clear in the middle of a batch should be the last one called. One more case should close the object from an inner frame and check that its second component is not called for the outer message. One cost remains: handlers that each run frames nest one inside another, so the stack grows with them.

@@ -1,5 +1,7 @@
 #include "engine/core/MessageChannel.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,17 +17,16 @@
     std::string objectName;
     std::string methodName;
     std::string text;
+    std::uint64_t number = 0; // how many messages were sent before this one
 };
 
-// The phone's plugin calls in from its own Java thread, hence the lock; everything past the
-// swap runs on the main thread with the lock released, so a handler may send again.
+// The phone's plugin calls in from its own Java thread, hence the lock; handlers run on the
+// main thread with the lock released, so a handler may send again or run frames of its own.
 struct Channel {
     std::mutex lock;
-    std::vector<Message> queue;
-    // Kept between frames so a frame with no message allocates nothing.
-    std::vector<Message> delivering;
-    std::vector<Component*> receivers;
-    bool inDelivery = false;
+    // In the order sent; a message leaves just before it is handed out.
+    std::deque<Message> queue;
+    std::uint64_t sent = 0; // messages sent so far: the number of the next one
 };
 
 Channel& Instance() {
@@ -33,27 +34,39 @@
     return channel;
 }
 
+// Moves the oldest waiting message to out if its number is below end; false if there is none.
+bool TakeBefore(std::uint64_t end, Message& out) {
+    Channel& c = Instance();
+    const std::lock_guard<std::mutex> guard(c.lock);
+    if (c.queue.empty() || c.queue.front().number >= end) return false;
+    out = std::move(c.queue.front());
+    c.queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 void Send(std::string objectName, std::string methodName, std::string text) {
     Channel& c = Instance();
     const std::lock_guard<std::mutex> guard(c.lock);
-    c.queue.push_back({std::move(objectName), std::move(methodName), std::move(text)});
+    c.queue.push_back({std::move(objectName), std::move(methodName), std::move(text), c.sent++});
     // Delivered at the next frame's event step: a loop at rest is woken for it.
     Engine::Wake();
 }
 
 void Deliver() {
     Channel& c = Instance();
-    // A handler that runs frames of its own must not deliver the batch it is part of again.
-    if (c.inDelivery || !Engine::HasCurrent()) return;
+    if (!Engine::HasCurrent()) return;
+    std::uint64_t end = 0;
     {
         const std::lock_guard<std::mutex> guard(c.lock);
         if (c.queue.empty()) return;
-        c.delivering.swap(c.queue);
+        end = c.sent;
     }
-    c.inDelivery = true;
-    for (const Message& m : c.delivering) {
+    // A handler that runs frames of its own gets here again: the inner call takes the messages
+    // still waiting, in the order sent, and this one goes on with what is left below end.
+    Message m;
+    while (TakeBefore(end, m)) {
         GameObject* target = Find(m.objectName);
         if (!target) {
             Log::Warn("message channel: no active object named \"" + m.objectName + "\" for " + m.methodName +
@@ -61,17 +74,17 @@
             continue;
         }
         // A handler may add components or destroy the object: walk a copy, stop once it is gone.
-        c.receivers.clear();
+        std::vector<Component*> receivers;
         for (const auto& component : target->components())
-            c.receivers.push_back(component.get());
-        for (Component* receiver : c.receivers) {
+            receivers.push_back(component.get());
+        const std::uint64_t frame = Engine::Current().frameCount();
+        for (Component* receiver : receivers) {
+            // Once a handler has run frames, only a new look-up tells whether target still stands.
+            if (Engine::Current().frameCount() != frame && Find(m.objectName) != target) break;
             if (target->destroyed()) break;
             receiver->OnMessage(m.methodName, m.text);
         }
     }
-    c.receivers.clear();
-    c.delivering.clear();
-    c.inDelivery = false;
 }
 
 std::size_t PendingCount() {
